The disk write-back tests accept saves that lose data. After a changed disk is ejected, only the first byte of the rewritten sector is checked. After a disk is saved as ImageDisk, only the presence of the added sector is checked. A partly written sector, or an ImageDisk file without the rest of the disk, must make these tests fail, because either means lost user data.

Both tests exist to prove that ejecting a disk preserves what is on it, but their final checks are weaker than that. In the raw case the test checks `saved[at]`, a single byte, and then erases all 512 bytes of the sector from `saved` and from `rest`. Whatever the image comparison after that looks at, it cannot see the other 511 bytes of the sector. In the ImageDisk case the test loads the file into `back` and only asks whether `FindSector(5, 0, 10)` is non-null. It checks neither the data of that sector nor any other sector.

Two example inputs show the gap. Suppose the save writes only the first 128 bytes of the changed sector. The sector starts at offset 5632, so offsets 5760 to 6143 still hold 11. Today `saved[5632]` is 0xAB, the check passes, and the stale bytes are then erased. With the whole sector compared against 512 bytes of 0xAB, the same image fails. Now suppose the ImageDisk file holds nothing but the track of cylinder 5, head 0. Today the lookup of sector 10 succeeds and the test passes. With the new loop the first lookup, cylinder 0, head 0, sector 1, returns null and the test stops there, naming that position.

For the raw case I copy the sector out before the erase and leave the erase as it is. The alternative is to patch `original` with the new bytes and compare the complete images once. That would be just as strict, but a mismatch would not say whether the changed sector or its surroundings are wrong. Two separate comparisons keep that distinction.

For the ImageDisk case I compare each of the 80 * 2 * 9 = 1440 ordinary sectors with its slice of `original`, and the added sector with `extra.data`. Comparing the file byte for byte would tie the test to the encoding, and the format allows a sector to be stored compressed. Going through `LoadDiskImage` and `FindSector` checks the contents only. The slice offset is `((c * 2 + h) * 9 + r - 1) * 512`, the order in which a raw image stores its sectors: cylinder by cylinder, head 0 before head 1. For cylinder 0, head 1, sector 3 it gives 11 * 512 = 5632, which agrees with the offset in the raw test. Sector 10 lies outside the loop because the raw image has no place for it.

`FindSector` can return null, so the lookups use `ASSERT_NE` before `data` is read. The sector comparisons use `EXPECT_EQ`, so that one run lists every sector that differs, and the messages carry cylinder, head and sector because the data alone does not identify a position. No program code has to change: a save that preserves the disk satisfies both tests. The loop adds 1440 lookups, which should be cheap for a disk held in memory.

@@ -63,7 +63,9 @@
   // With 9 sectors a track, head 1 starts at index 9 and sector 3 adds 2: 11 * 512 = 5632, where
   // SetUp wrote 11s.
   size_t at = (1 * 9 + 2) * 512;  // cylinder 0, head 1, sector 3 of a 720 KB disk
-  EXPECT_EQ(saved[at], 0xAB);
+  // The whole sector is compared here, because it is cut out of both images below.
+  std::vector<uint8_t> sector(saved.begin() + long(at), saved.begin() + long(at + 512));
+  EXPECT_EQ(sector, std::vector<uint8_t>(512, 0xAB));
   saved.erase(saved.begin() + long(at), saved.begin() + long(at + 512));
   auto rest = original;
   rest.erase(rest.begin() + long(at), rest.begin() + long(at + 512));
@@ -91,7 +93,22 @@
   std::string err;
   auto back = machine::LoadDiskImage(imd, &err);
   ASSERT_NE(back, nullptr) << err;
-  EXPECT_NE(back->FindSector(5, 0, 10), nullptr);
+  const machine::Sector* added = back->FindSector(5, 0, 10);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->data, extra.data);
+  // The new file stands for the whole disk, so the 1440 sectors of the raw image must be in it too.
+  for (int c = 0; c < 80; ++c) {
+    for (int h = 0; h < 2; ++h) {
+      for (int r = 1; r <= 9; ++r) {
+        const machine::Sector* s = back->FindSector(uint8_t(c), uint8_t(h), uint8_t(r));
+        ASSERT_NE(s, nullptr) << "cylinder " << c << ", head " << h << ", sector " << r;
+        // Raw order: cylinder by cylinder, head 0 then head 1, sectors from 1.
+        auto at = original.begin() + long(((c * 2 + h) * 9 + r - 1) * 512);
+        EXPECT_EQ(s->data, std::vector<uint8_t>(at, at + 512))
+            << "cylinder " << c << ", head " << h << ", sector " << r;
+      }
+    }
+  }
 }
 
 TEST_F(DiskSlotsTest, BlankDiskNeedsANewFile) {
